When the [[nodiscard]] check of src/ fails, its report is harder to act on than it should be. A function declared through an alias is reported as returning std::expected, which is not what its line says. A definition in a source file is reported without a word about the unmarked header declaration in its folder, which is where the attribute belongs. If the check finds too few functions, it gives only a bare number. Have the messages give the alias as written, the places of those declarations, the number of violations, and where the functions were found. What counts as a violation must not change.

The check itself decides correctly what is a violation; what it says afterwards is thin. violations builds one fixed sentence per function: the path, the line, the name, and then "returns std::expected without [[nodiscard]]". That sentence is the whole help a developer gets when a new function breaks the test, so anything the checker already knows and leaves out has to be worked out again by hand.

The first gap is the alias. The planted case with Result shows it: the header says Result<int> count(), and the message says that count returns std::expected. That is true, but a reader who opens m/a.hpp at line 3 finds no std::expected there. They have to know or look up that Result is an alias before the message makes sense. The same holds for m::Result<int> total() in the other folder of that case.

The second gap concerns definitions. A definition in a .cpp file is excused when a header of the same folder declares the same unqualified name with the attribute. If the header declaration lacks it, both places are reported, and nothing connects the two messages. The tree's sources are sorted by path, so m/a.cpp comes before m/a.hpp and the definition is reported first. The natural reaction is to mark the definition, which leaves the header's violation standing.

Take a header m/a.hpp whose second line is std::expected<int, E> parse(int); and a source m/a.cpp that defines parse on its first line. Today the first message is "m/a.cpp:1: parse returns std::expected without [[nodiscard]]" and the second is the same sentence for m/a.hpp:2. With the change, the first one ends in "; declared without it at m/a.hpp:2". The header's own message stays as it is, because it already names the right place.

For the alias, I want the type exactly as the author wrote it, with its template arguments. The message for count becomes "m/a.hpp:3: count returns std::expected (as Result<int>) without [[nodiscard]]". I keep the words std::expected because they give the reason why the attribute is required. For a type spelled std::expected directly, the parenthesis would add nothing, so those messages keep their present text.

The parser already has what this needs. Once the loop over the template arguments has ended with depth at zero, i stands just past the closing angle bracket, so the text from start to i is the result type. I have to take it right there, because i moves on over the name and the parameter list afterwards. Declaration then carries it as a further field next to the name.

A result type may be spread over several lines, and a raw copy would break a report that has one line per violation. So I collapse each run of white space to a single space before storing the type. Result<std::pair<int, followed by a line break and an indented int>>, thus reads Result<std::pair<int, int>> in the message. Nothing needs trimming at the ends, since the text starts with the type's name and ends with the bracket.

To point from a definition to its declaration, I collect the header functions without the attribute under the same key that the exemption uses: the folder and the unqualified name. Sharing one key matters here. If the hint matched names more loosely than the exemption does, it could send a developer to a header of another folder, and marking the function there would not clear the violation. A small function that builds the key keeps both lookups in step.

Overloads need a decision. Two declarations of get in one header share a key, and the checker does not compare parameter lists, so it cannot tell which of them a definition belongs to. Showing only the first would sometimes be wrong without any sign of it. I therefore list every unmarked declaration under the key, separated by commas, and the reader picks the matching one. Matching parameters would be a much larger piece of parsing for little gain in a message.

The exemption has to stay exactly as it is. A definition whose key has any marked header declaration is still skipped before a message is built, even if an unmarked overload also exists. The unmarked overload is then reported from the header alone, as it is today. The order of the messages does not change either, because the second loop still walks the functions in the order in which they were found.

The third gap is the guard that the checker sees the tree at all. ASSERT_GT on more than 200 functions prints the count when it fails, but not what kind of function went missing. A count that is low because headers are no longer parsed calls for a different search than one that is low because aliases are no longer recognised. So the assertion gets a summary: how many functions were found in how many of the sources, and how many of them are in headers, in source files and through an alias.

I also considered throwing the summary into every failure of the tree test, but it would only be noise below a list of real violations. That list gets a count in front instead, so that a long report shows its size at once. The condition stays that the report is empty, and both lower bounds keep their values of 100 and 200. None of this can make the tree test pass or fail differently.

The planted cases compare whole messages, so they are the right place to pin the texts down. The alias case has to expect the new parenthesis for both of its unmarked functions. One new case should hold an unmarked declaration, its definition, and a definition of the same name in another folder, which must get no hint. Another should combine a type over two lines, two overloads and a definition that lists both places.

The summary needs a test of its own, since the tree test prints it only on failure. Three small sources are enough: a header with one function through an alias and one without, a source file with a definition, and a source file with no such function at all. The expected text is "3 functions in 2 of 3 sources: 2 in headers, 1 in source files, 1 through an alias". Its three counts of kinds are not meant to add up, because an aliased function is also counted by where it stands.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,10 +85,21 @@
     return out;
 }
 
+// The text with each run of white space, line breaks included, as one space.
+std::string one_line(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (!is_space(c)) out += c;
+        else if (!out.ends_with(' ')) out += ' ';
+    }
+    return out;
+}
+
 struct Declaration {
     std::string path;
     int line = 0;
     std::string name; // as written, possibly qualified
+    std::string type; // the result type as written, on one line
     bool nodiscard = false;
 };
 
@@ -148,6 +160,7 @@
                 if (c[i] == '>') --depth;
             }
             if (depth > 0) continue;
+            const std::string type = one_line(c.substr(start, i - start));
             std::smatch m;
             std::string rest = c.substr(i, 512);
             if (!std::regex_search(rest, m, name_re)) continue;
@@ -171,7 +184,7 @@
             if (is_friend && ending != "{") continue;
             const int line =
                 static_cast<int>(std::count(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(start), '\n')) + 1;
-            out.push_back({sources[f].path, line, name, nodiscard});
+            out.push_back({sources[f].path, line, name, type, nodiscard});
         }
     }
     return out;
@@ -187,34 +200,86 @@
     auto slash = path.find('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
+
+// What a definition and its declaration in a header have in common.
+using Key = std::pair<std::string, std::string>;
+Key key_of(const Declaration& d) { return {module_of(d.path), unqualified(d.name)}; }
+
+std::string place_of(const Declaration& d) { return d.path + ":" + std::to_string(d.line); }
+
+bool through_alias(const Declaration& d) { return !d.type.starts_with("std::expected"); }
 
 // Every function result that can be dropped silently, one line each.
 std::vector<std::string> violations(const std::vector<Source>& sources) {
     const auto functions = expected_functions(sources);
     // A definition takes the attribute from its declaration in a header of
     // the same folder; a function of the same name elsewhere is another one.
-    std::set<std::pair<std::string, std::string>> declared_nodiscard;
-    for (const auto& d : functions)
-        if (d.nodiscard && d.path.ends_with(".hpp"))
-            declared_nodiscard.insert({module_of(d.path), unqualified(d.name)});
+    std::set<Key> declared_nodiscard;
+    // The places of the header declarations without it. Overloads are not
+    // told apart, so a definition is shown all of them.
+    std::map<Key, std::string> declared_without;
+    for (const auto& d : functions) {
+        if (!d.path.ends_with(".hpp")) continue;
+        if (d.nodiscard) {
+            declared_nodiscard.insert(key_of(d));
+        } else {
+            std::string& places = declared_without[key_of(d)];
+            places += (places.empty() ? "" : ", ") + place_of(d);
+        }
+    }
     std::vector<std::string> out;
     for (const auto& d : functions) {
         if (d.nodiscard) continue;
-        if (d.path.ends_with(".cpp") && declared_nodiscard.contains({module_of(d.path), unqualified(d.name)})) continue;
-        out.push_back(d.path + ":" + std::to_string(d.line) + ": " + d.name +
-                      " returns std::expected without [[nodiscard]]");
+        const bool in_source_file = d.path.ends_with(".cpp");
+        if (in_source_file && declared_nodiscard.contains(key_of(d))) continue;
+        std::string message = place_of(d) + ": " + d.name + " returns std::expected";
+        if (through_alias(d)) message += " (as " + d.type + ")";
+        message += " without [[nodiscard]]";
+        const auto declared = declared_without.find(key_of(d));
+        if (in_source_file && declared != declared_without.end())
+            message += "; declared without it at " + declared->second;
+        out.push_back(message);
     }
     return out;
+}
+
+// Where the checker found its functions, for when it found too few.
+std::string coverage(const std::vector<Source>& sources, const std::vector<Declaration>& functions) {
+    std::size_t in_headers = 0, aliased = 0;
+    std::set<std::string> paths;
+    for (const auto& d : functions) {
+        if (d.path.ends_with(".hpp")) ++in_headers;
+        if (through_alias(d)) ++aliased;
+        paths.insert(d.path);
+    }
+    std::ostringstream out;
+    out << functions.size() << " functions in " << paths.size() << " of " << sources.size() << " sources: "
+        << in_headers << " in headers, " << functions.size() - in_headers << " in source files, " << aliased
+        << " through an alias";
+    return out.str();
 }
 
 TEST(NodiscardResults, EveryExpectedResultOfTheTreeIsNodiscard) {
     const auto sources = tree_sources();
     ASSERT_GT(sources.size(), 100u) << "src/ not found below " << VELMORA_SOURCE_DIR;
     // The checker must see the tree's functions at all.
-    ASSERT_GT(expected_functions(sources).size(), 200u);
+    const auto functions = expected_functions(sources);
+    ASSERT_GT(functions.size(), 200u) << coverage(sources, functions);
+    const auto found = violations(sources);
     std::string report;
-    for (const auto& v : violations(sources)) report += v + "\n";
-    EXPECT_TRUE(report.empty()) << report;
+    for (const auto& v : found) report += v + "\n";
+    EXPECT_TRUE(report.empty()) << "violations: " << found.size() << "\n" << report;
+}
+
+TEST(NodiscardResults, CoverageTellsWhereFunctionsWereFound) {
+    const std::vector<Source> sources = {
+        {"m/a.hpp", "template <class T>\nusing Result = std::expected<T, E>;\n"
+                    "[[nodiscard]] Result<int> count();\n[[nodiscard]] std::expected<int, E> parse(int);\n"},
+        {"m/a.cpp", "std::expected<int, E> parse(int x) { return x; }\n"},
+        {"m/b.cpp", "int twice(int x) { return 2 * x; }\n"},
+    };
+    EXPECT_EQ(coverage(sources, expected_functions(sources)),
+              "3 functions in 2 of 3 sources: 2 in headers, 1 in source files, 1 through an alias");
 }
 
 TEST(NodiscardResults, EachMissingAttributeIsReported) {
@@ -241,8 +306,23 @@
          {{"m/a.hpp", "template <class T>\nusing Result = std::expected<T, E>;\nResult<int> count();\n"
                       "[[nodiscard]] Result<void> store();\n"},
           {"n/b.hpp", "m::Result<int> total();\n"}},
-         {"m/a.hpp:3: count returns std::expected without [[nodiscard]]",
-          "n/b.hpp:1: total returns std::expected without [[nodiscard]]"}},
+         {"m/a.hpp:3: count returns std::expected (as Result<int>) without [[nodiscard]]",
+          "n/b.hpp:1: total returns std::expected (as m::Result<int>) without [[nodiscard]]"}},
+        {"a definition whose declaration lacks it, and a namesake in another folder",
+         {{"m/a.cpp", "std::expected<int, E> parse(int x) {\n    return x;\n}\n"},
+          {"m/a.hpp", "#pragma once\nstd::expected<int, E> parse(int);\n"},
+          {"n/b.cpp", "std::expected<int, E> parse(int x) { return x; }\n"}},
+         {"m/a.cpp:1: parse returns std::expected without [[nodiscard]]; declared without it at m/a.hpp:2",
+          "m/a.hpp:2: parse returns std::expected without [[nodiscard]]",
+          "n/b.cpp:1: parse returns std::expected without [[nodiscard]]"}},
+        {"a multi-line alias type, and a definition with two overloads declared",
+         {{"m/a.hpp", "template <class T>\nusing Result = std::expected<T, E>;\n"
+                      "Result<std::pair<int,\n                 int>> get(int);\nResult<int> get(long);\n"},
+          {"m/a.cpp", "Result<int> get(long x) { return 1; }\n"}},
+         {"m/a.hpp:3: get returns std::expected (as Result<std::pair<int, int>>) without [[nodiscard]]",
+          "m/a.hpp:5: get returns std::expected (as Result<int>) without [[nodiscard]]",
+          "m/a.cpp:1: get returns std::expected (as Result<int>) without [[nodiscard]]; "
+          "declared without it at m/a.hpp:3, m/a.hpp:5"}},
         {"a file-local function, and a definition of a declared one",
          {{"m/a.hpp", "[[nodiscard]] std::expected<int, E> parse(std::string_view);\n"},
           {"m/a.cpp", "namespace {\nstd::expected<int, E> helper(int x) {\n    return x;\n}\n}\n"
